RecordingMediationSdk composes the same journal text in several separate places. The per-format callbacks are journaled by four differently written listeners, although their lines differ only in the event name and in whether an error name follows. The comma-separated numbers for a view's coordinates and for the banner background colour are also joined by hand in each call. A change to either form has to be repeated, and a missed copy would leave the journal inconsistent. Please have each form composed in one place, with the journal lines, their order and the forwarded calls exactly as they are today.

The constructor fills an AdCallbacks for each format, and it does so in two styles. Five callbacks come from the plain builder, which takes an event name and returns a listener for a unit and an AdInfo. The other three, onLoadFailed, onDisplayFailed and onReceivedReward, each have a lambda of their own. All of these bodies call recordAdEvent with journal_, kSdk, fmt and an event name, and the two failure bodies add errorCodeName(e.code).

The cause of the split is the signature, not the content of the line. A load failure passes an ErrorInfo, a display failure passes an ErrorInfo and then an AdInfo, and a reward passes a Reward and then an AdInfo. Since plain fixes its parameters as a unit and an AdInfo, it fits none of those three. The rule that only the code's name is journaled therefore lives in two lambdas, while the comment that explains it stands beside the first of them.

The value texts have the same weakness on a smaller scale. The createAdView overload with x and y writes numberText(x) + "," + numberText(y), and setBannerBackgroundColor repeats that pattern for four components. The number format itself is already shared through numberText, but the separator is typed four times across the two calls. Somebody who changes the separator in one call can easily overlook the other.

For the listeners I want one builder, journaled, whose returned lambda accepts the unit, one detail argument and any further arguments. The detail is an AdInfo, an ErrorInfo or a Reward, and a small overload set named errorText turns it into the error argument of recordAdEvent. For an ErrorInfo it returns the code's name, and for the other two types it returns a null pointer. Null is already the default of that parameter, so passing it explicitly means the same as leaving it out.

A closer alternative is to keep plain, loosen its parameters and add a second builder for failures. That is shorter, but a loosened plain would also accept an ErrorInfo, so plain("load_failed") would compile and silently lose the error name. With errorText the type of the argument decides, so the choice cannot be made wrongly where a callback is assigned. A callback with some new detail type would not compile until an overload is written for it, which is the reminder I would want.

For the numbers I add numberList, a variadic template that formats the first number and appends a comma and the next one for each that follows. I considered an std::initializer_list of double, but braces reject narrowing conversions, and that would tie the helper to the component type of Color, which is probably float but which I would have to check. Passing each argument on to numberText keeps the same implicit conversion to double that the present calls use. The fold expression needs C++17, which the file's use of std::optional already requires.

Two callbacks show that the event lines stay the same. Suppose a banner load fails with ErrorCode::NoFill. Today the onLoadFailed lambda records format "banner", event "load_failed" and error "NoFill"; afterwards journaled("load_failed") receives the same ErrorInfo, errorText returns "NoFill", and the same arguments reach recordAdEvent. When a rewarded ad grants its reward, the present lambda passes no error, and the new listener passes the null pointer that errorText returns for a Reward, so the line still carries only the SDK name, the format and "reward" beside the journal's usual stamp and kind.

The value texts can be compared in the same way. For x 12.5 and y 40 the present expression gives "12.5,40", and numberList(x, y) gives the same text. A background colour with components 0.5, 0.25, 1 and 1 gives "0.5,0.25,1,1" in both forms. In both functions the request is still written before the call to inner_, so the order of the journal and the forwarding does not move.

The lifetime rules need no change either. The listeners still capture this, and fmt and event are still copied as pointers to string literals, so nothing refers to the builder once the loop body ends. The comment about leaving out the message and the mediated network's details moves to errorText, because that is where the choice is now made. The comment above the builder has to be rewritten, since it says that failures and rewards get their own lambdas.

A test should pin down the lines themselves, not the helpers. It would put the recorder around a fake back end, fire all eight callbacks for one format, and check the event name each time, with an error present only for the two failures. It is worth firing the display failure, because its ErrorInfo is followed by an AdInfo that must not affect the line. A second check would create a view at 12.5 and 40, set a colour, and compare the two recorded values with the texts above.

@@ -27,6 +27,21 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Joins numbers with commas, each in numberText's form: 12.5 and 40 give "12.5,40".
+template <typename... Numbers>
+std::string numberList(double first, Numbers... rest) {
+    std::string text = numberText(first);
+    ((text += "," + numberText(rest)), ...);
+    return text;
+}
+
+// The error of an event line, chosen by the type of what the callback reports. Only the code's
+// name is journaled, such as "NoFill"; the message and the mediated network's details are left
+// out. A served ad or a reward carries no error, which recordAdEvent takes as a null pointer.
+const char* errorText(const ErrorInfo& e) { return errorCodeName(e.code); }
+const char* errorText(const AdInfo&) { return nullptr; }
+const char* errorText(const Reward&) { return nullptr; }
 
 }  // namespace
 
@@ -41,29 +56,23 @@
         // Points to a string literal, so the lambdas can keep the pointer by value after the loop
         // has moved on.
         const char* fmt = adFormatName(f);
-        // Builds a listener that journals only the format and the event name, for the callbacks
-        // that take a unit and an AdInfo. Failures and rewards have other signatures and get their
-        // own lambdas below.
-        auto plain = [this, fmt](const char* event) {
-            return [this, fmt, event](const std::string&, const AdInfo&) { recordAdEvent(journal_, kSdk, fmt, event); };
+        // Builds the listener for any of the format's callbacks. The argument after the unit is an
+        // AdInfo, an ErrorInfo or a Reward, and errorText decides from its type whether the line
+        // names an error. An AdInfo that follows an error or a reward is not journaled.
+        auto journaled = [this, fmt](const char* event) {
+            return [this, fmt, event](const std::string&, const auto& detail, const auto&...) {
+                recordAdEvent(journal_, kSdk, fmt, event, errorText(detail));
+            };
         };
         AdCallbacks cb;
-        cb.onLoaded = plain("loaded");
-        // Only the code's name is journaled, such as "NoFill"; the message and the mediated
-        // network's details are left out.
-        cb.onLoadFailed = [this, fmt](const std::string&, const ErrorInfo& e) {
-            recordAdEvent(journal_, kSdk, fmt, "load_failed", errorCodeName(e.code));
-        };
-        cb.onDisplayed = plain("displayed");
-        cb.onDisplayFailed = [this, fmt](const std::string&, const ErrorInfo& e, const AdInfo&) {
-            recordAdEvent(journal_, kSdk, fmt, "display_failed", errorCodeName(e.code));
-        };
-        cb.onHidden = plain("hidden");
-        cb.onClicked = plain("clicked");
-        cb.onRevenuePaid = plain("revenue");
-        cb.onReceivedReward = [this, fmt](const std::string&, const Reward&, const AdInfo&) {
-            recordAdEvent(journal_, kSdk, fmt, "reward");
-        };
+        cb.onLoaded = journaled("loaded");
+        cb.onLoadFailed = journaled("load_failed");
+        cb.onDisplayed = journaled("displayed");
+        cb.onDisplayFailed = journaled("display_failed");
+        cb.onHidden = journaled("hidden");
+        cb.onClicked = journaled("clicked");
+        cb.onRevenuePaid = journaled("revenue");
+        cb.onReceivedReward = journaled("reward");
         own_.push_back(inner_->subscribe(f, std::move(cb)));
     }
 }
@@ -138,7 +147,7 @@
 void RecordingMediationSdk::createAdView(AdFormat format, const std::string& adUnitId, float x, float y) {
     // Coordinates share the "position" key with the anchored overload: x 12.5 and y 40 give
     // "12.5,40", where an anchor gives a name such as "top_center".
-    request("create", format, adUnitId, std::nullopt, "position", numberText(x) + "," + numberText(y));
+    request("create", format, adUnitId, std::nullopt, "position", numberList(x, y));
     inner_->createAdView(format, adUnitId, x, y);
 }
 
@@ -164,8 +173,7 @@
 }
 
 void RecordingMediationSdk::setBannerBackgroundColor(const std::string& adUnitId, Color c) {
-    request("set_extra", AdFormat::Banner, adUnitId, std::nullopt, "background_color",
-            numberText(c.r) + "," + numberText(c.g) + "," + numberText(c.b) + "," + numberText(c.a));
+    request("set_extra", AdFormat::Banner, adUnitId, std::nullopt, "background_color", numberList(c.r, c.g, c.b, c.a));
     inner_->setBannerBackgroundColor(adUnitId, c);
 }
 
